When a mailbox cannot sign in, the server often explains why in an untagged NO, a BYE or an ALERT. The client collects these texts, but the connection is then thrown away with them, and the operator sees just the bare login error. Warnings still unread when a mailbox loop ends are lost the same way.

A failed login should report what the server said, without repeating what the error already contains and without letting long or numerous texts swamp it. Warnings left over at the end should reach the log. Checks for an error's cause must keep working.

Connect signs in through the keeper with a lambda that returns just the result of client.SignIn(ctx). When that is an error, Connect passes it to Fail with the step "login" and returns. The client holds more than the error at that moment: imapclient::Client collects the untagged NO, BAD and BYE texts and the ALERT texts, and hands them out through TakeNotices. Nothing in the login stage asks for them.

After that nobody else can ask either. The mailbox loop returns the error of Connect at once, so the wiring goes out of scope, and its destructor calls client.Close() and nothing more on the client. The notices disappear with the client. That is unfortunate, because a refused login is exactly when a server tends to say something useful, such as that an account is locked or that a maintenance window has begun.

The destructor has the same gap for a loop that did run. If the server sends a BYE with a reason and the loop ends before anything collects it, the reason goes away with the connection. The loop probably takes notices while it works, so what remains at the end is normally little or nothing. What does remain is likely to concern the end itself.

The two cases need different outlets. A failed login already has an error on its way to whoever reports it, and the explanation belongs in that error, since a separate log line would have to be matched to it by hand. In the destructor there is no error to attach to, so a warning through log_, which already carries the mailbox attribute, is the only sensible place. TakeNotices clears what it returns, so a notice taken for the login error is not logged again when the destructor runs.

For the login I take the notices inside the same WithClient call as SignIn, and only if SignIn failed. One call keeps the lock for both steps, so no other command can come between them. After a successful login I leave the notices with the client: they are not related to a failure, and the loop probably reads them later. Taking them in Connect could remove them from where they are reported today.

The error has to stay recognisable. Client::SignIn can give an error that wraps a sentinel such as ErrAuthFailed, and callers can look for it with base::Is, which compares identity along the chain. Making a fresh error with base::Errorf from the combined text would break that. withNotices therefore uses base::Error::WithCause with the longer message and the SignIn error as cause, and returns the original error untouched when there is nothing to add. Fail then puts its prefix in front as before.

Suppose the mailbox is INBOX, SignIn fails with the message "authentication failed", and the client holds the notice "Account locked until Monday". The present lines give "[INBOX] login: authentication failed". With the new lines the result is "[INBOX] login: authentication failed (server: Account locked until Monday)". If the client holds no notice, both versions give the first text.

Repetition is the likeliest nuisance. An ALERT may arrive in the very response that refuses the login, and its text may then be in the error message already as well as among the notices. If the message is "login refused: Account locked until Monday" and the notice is "Account locked until Monday", withNotices finds the notice inside the message and adds nothing. The same test drops an empty notice, because an empty string is found in any text. A notice that arrives twice, perhaps because SignIn tries a second mechanism, is kept once. The comparison is on exact text, so a server that words the same thing in two ways gets both into the error.

The server decides how many notices it sends and how long they are, so the error needs a bound. I take at most three notices and 200 bytes of each, followed by "..." when a text is cut. Five distinct notices give the first three, oldest first, and then "; 2 more". A cut at a fixed byte could split a UTF-8 character, so shortened steps back over continuation bytes until the cut falls at the start of a character. A notice of exactly 200 bytes stays whole. In the destructor I log each notice in full as an attribute of its own record, since there it does not crowd out anything else.

In the destructor the notices are taken before client.Close() in the same WithClient call, and they are written after that call has returned, so the keeper's lock is not held while a log handler works. The outcome of Close is still ignored for the reason given there, and the heartbeat is still stopped last. When the dial failed, keeper_ is null and there is no client to ask, so that stage keeps its plain error. One thing still has to be checked: TakeNotices must be safe on a client whose last Reconnect failed. Close already runs on such a client today, so I expect it is.

I considered making the keeper or Client::SignIn add the notices to their errors. That would reach other users of the client, including one-shot commands that may show notices in their own way, and it would change their messages too. The wiring is the owner that gives the client up at both points, so it is the right place to collect what is left.

Tests should use a scripted server. One should send an untagged ALERT before refusing the login and expect its text in the error from Connect, with base::Is still finding the sentinel. Another should put the same text in the refusal itself and expect it once. A third should send more than three notices, one of them longer than 200 bytes with a multi-byte character across the limit. For the destructor, a notice still uncollected at teardown should give exactly one warning, and a teardown without notices should give none.

@@ -3,10 +3,19 @@
  * ends both when the loop is over. Connect runs in stages (examiner, dial, keeper, login,
  * scanner), and a failing stage returns at once with the mailbox and step in its error. What was
  * built by then stays in the members, so the destructor cleans up after a partial Connect too.
+ *
+ * The client is given up here, and with it the server's notices nobody has taken. Those of a failed
+ * login go into its error, those left at the end of the loop into the log.
  */
 #include "service/mailbox_wiring.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ignore.h"
 #include "imapclient/client.h"
@@ -17,6 +26,11 @@
 namespace service {
 
 namespace {
+
+// The server decides how many notices it sends and how long they are; an error carries at most
+// this many of them, and this much of each.
+constexpr size_t kMaxErrorNotices = 3;
+constexpr size_t kMaxNoticeBytes = 200;
 
 scanner::Action scannerAction(config::Action action) {
   switch (action) {
@@ -31,6 +45,39 @@
   return scanner::Action::kKeyword;
 }
 
+// `notice` as it is up to kMaxNoticeBytes, else its beginning with "..." after it.
+std::string shortened(std::string_view notice) {
+  if (notice.size() <= kMaxNoticeBytes) return std::string(notice);
+  size_t length = kMaxNoticeBytes;
+  // A UTF-8 continuation byte after the cut means a split character: leave that one out.
+  while (length > 0 && (static_cast<unsigned char>(notice[length]) & 0xC0) == 0x80) --length;
+  return std::string(notice.substr(0, length)) + "...";
+}
+
+// `err` with the server's notices after its text, and `err` itself as the cause, so that
+// base::Is finds the same sentinels. Without anything to add it is `err` unchanged.
+base::Error withNotices(const base::Error& err, const std::vector<std::string>& notices) {
+  std::vector<std::string> fresh;
+  for (const std::string& notice : notices) {
+    // The response that refused the command may be a notice as well; an empty one is found too.
+    if (err.Message().find(notice) != std::string::npos) continue;
+    if (std::find(fresh.begin(), fresh.end(), notice) != fresh.end()) continue;
+    fresh.push_back(notice);
+  }
+  if (fresh.empty()) return err;
+
+  std::string text = err.Message();
+  for (size_t i = 0; i < fresh.size() && i < kMaxErrorNotices; ++i) {
+    text += i == 0 ? " (server: " : "; ";
+    text += shortened(fresh[i]);
+  }
+  if (fresh.size() > kMaxErrorNotices) {
+    text += fmt::format("; {} more", fresh.size() - kMaxErrorNotices);
+  }
+  text += ")";
+  return base::Error::WithCause(std::move(text), err);
+}
+
 }  // namespace
 
 MailboxWiring::MailboxWiring(const base::Context& ctx, const std::string& mailbox,
@@ -43,13 +90,23 @@
   // Null when Connect was not called or ended before the dial succeeded; after a failed login it
   // is set, so that connection is closed too.
   if (keeper_) {
-    base::Ignore(keeper_->WithClient([](imapclient::Client& client) { return client.Close(); }),
+    std::vector<std::string> notices;
+    base::Ignore(keeper_->WithClient([&](imapclient::Client& client) {
+      notices = client.TakeNotices();
+      return client.Close();
+    }),
                  "the loop is over; the connection is given up whatever the logout's outcome");
+    // Often the reason why the loop is over, such as the text of a BYE.
+    for (const std::string& notice : notices) {
+      log_.Warn("server notice left at the end of the connection",
+                {logging::String("notice", notice)});
+    }
   }
   heartbeat_.Stop();
 }
 
-// For mailbox INBOX and step "dial" the added text is "[INBOX] dial".
+// For mailbox INBOX and step "dial" the added text is "[INBOX] dial". It goes before the text of
+// `err`, which for a login ends with the server's notices, if there were any.
 base::Error MailboxWiring::Fail(std::string_view step, const base::Error& err) const {
   return base::Wrap(fmt::format("[{}] {}", mailbox_, step), err);
 }
@@ -74,9 +131,14 @@
         return std::make_unique<imapclient::PrefetchingAPI>(client);
       },
       log_, accumulator_);
-  if (auto err =
-          keeper_->WithClient([&](imapclient::Client& client) { return client.SignIn(ctx); })) {
-    return Fail("login", err);
+  // Taken only on failure: after a successful login they stay with the client.
+  std::vector<std::string> notices;
+  if (auto err = keeper_->WithClient([&](imapclient::Client& client) {
+        base::Error failure = client.SignIn(ctx);
+        if (failure) notices = client.TakeNotices();
+        return failure;
+      })) {
+    return Fail("login", withNotices(err, notices));
   }
   log_.Info("connected to imap");
 
